The database tests see only three of the ten lookups by content type find an element: animation tracks, meshes and instances. DB_GetTex is only asked for keys it must not find, and the other six are not called at all. A lookup that searched the wrong part of a data set would therefore go unnoticed.

Please have the tests check that each typed lookup finds the element of its own type and no other. They should also check that font sets and unlisted data sets stay hidden from all ten, and that a key held by several data sets is still found after the first one is flushed.

The header of the database declares ten lookups that differ only in the data set part they search: type 0 for DB_GetTex, 3 for DB_GetMesh3d, 5 for DB_GetCityGrid, and so on up to 22 for DB_GetSkin4Rom. The mistake they invite is a wrong type number, because such a lookup still compiles and still returns null for most keys. The tests see DB_GetAnimTrack, DB_GetMesh3d and DB_GetInstance find something. DB_GetTex is only expected to return null, and the remaining six are not called.

The negative checks are narrow for the same reason. In the test with two data sets, "k1" is a type-9 key, and the only evidence that another type does not find it is one DB_GetTex call. The font set test likewise says that lookups skip font sets, but it asks DB_GetTex alone. The test with a type 15 part checks that the list is empty, without asking any lookup for the key in that part.

I want the pairing of lookup and type written down once, as a table of name, type number and function pointer. All ten functions take a u32 key and return void*, so one pointer type fits them. I write the type numbers as plain numbers, since the neighbouring tests already say 9, 3 and 14. This also states the expectation independently of the names in DatasetType.

On top of the table I add a small helper, TypesFound, which returns the types whose lookup finds a key. I prefer it to a loop of null checks in each test, because a failed comparison of two vectors shows which types answered. If DB_GetBones searched type 9 by mistake, the present DB_GetTex check on "k1" would still pass. With the helper the result would be 9 and 12 where only 9 is expected, and the comparison would fail.

The central new case puts one key, "same", into the part of every typed lookup within a single data set, with a different payload for each type. Sharing the key matters: with a distinct key per type, a lookup on the wrong part would return null, which shows that it is wrong but not where it looked. With a shared key it returns another type's element, and the payload tells them apart. The tag is the type plus one, so type 17 gets tag 18 and its first byte is 18 * 29 modulo 256, which is 10. Type 13 gets tag 14 and starts with 150. If DB_GetLimbs searched type 13, Holds would compare 150 with 10 and fail, whereas nothing notices it today.

In that case I also compare each result with what Dataset_Find gives for the same type and key in the loaded data set. The payload comparison proves that the bytes are right, and the pointer comparison proves that the element is the one in the listed block. A key that the set lacks must give null from every lookup. After DB_Flush of the group, TypesFound must be empty for "same", because the only data set holding it is gone.

A second case covers the walk across data sets. The first set holds "same" under types 5 and 12, the second under types 12 and 17, and they load under groups 20 and 21. The lookups must find 5, 12 and 17 together, so DB_GetLimbs has to pass over the first set, which has no type 17 part. DB_GetBones must give the first set's payload, since the header promises the first element in load order. Once group 20 is flushed, types 12 and 17 remain and DB_GetBones gives the second set's payload. A search that stopped at the first data set would fail here.

The existing tests gain from the helper without losing a check. The two null checks in the test with two data sets become statements about all ten lookups: "k1" is found as type 9 only, "mesh" as 3, "inst" as 14, and "nothing" not at all. DB_GetTex and DB_GetInstance are both in the table, so what they assert today is still asserted. The same holds for the font set line. The type 15 test now expects no type for "k1" while nothing is listed, and exactly type 9 once the second file is loaded.

One assumption deserves care: the payloads are arbitrary bytes, not real textures or grids, so no reader may convert them during fix-up. The fixture probably resets the fix tables for exactly this purpose, as the existing mesh and instance checks already compare raw payloads. The built-in function for bones is documented as having nothing to do, so type 12 should be safe as well.

I leave DB_GetAnimTrackAll out of the table, because its signature differs and the test with two data sets already calls it with two limits. No program code has to change, since the new expectations follow from the types documented beside each declaration. If another typed lookup is added later, one more row brings it into the shared-key case and into each TypesFound check.

@@ -115,6 +115,32 @@
 }
 bool Holds(const void* element, const std::vector<u8>& payload) {
     return element && std::memcmp(element, payload.data(), payload.size()) == 0;
+}
+
+// The typed lookups, each with the type of the data set part it searches.
+struct TypedLookup {
+    const char* name;
+    u32 type;
+    void* (*get)(u32 key);
+};
+const TypedLookup kTypedLookups[] = {
+    {"DB_GetTex", 0, DB_GetTex},
+    {"DB_GetMesh3d", 3, DB_GetMesh3d},
+    {"DB_GetCityGrid", 5, DB_GetCityGrid},
+    {"DB_GetICS", 6, DB_GetICS},
+    {"DB_GetAnimTrack", 9, DB_GetAnimTrack},
+    {"DB_GetBones", 12, DB_GetBones},
+    {"DB_GetSkelAnim", 13, DB_GetSkelAnim},
+    {"DB_GetInstance", 14, DB_GetInstance},
+    {"DB_GetLimbs", 17, DB_GetLimbs},
+    {"DB_GetSkin4Rom", 22, DB_GetSkin4Rom},
+};
+// The types whose lookup finds the key, in rising order.
+std::vector<u32> TypesFound(u32 key) {
+    std::vector<u32> types;
+    for (const TypedLookup& l : kTypedLookups)
+        if (l.get(key)) types.push_back(l.type);
+    return types;
 }
 
 class DatabaseTest : public FilesTest {
@@ -440,7 +466,7 @@
     DB_AddFontset(DB_GROUP_SYSTEM, font);
     EXPECT_EQ(DB_GetFont("FONT_BUTTON"), font);
     EXPECT_EQ(DB_GetFont("db_fontset"), nullptr);
-    EXPECT_EQ(DB_GetTex(Cinder::Crc32("font_button")), nullptr); // lookups skip font sets
+    EXPECT_EQ(TypesFound(Key("font_button")), std::vector<u32>()); // lookups skip font sets
     DB_Flush(DB_GROUP_ALL);                                      // spares the system group
     EXPECT_EQ(DB_GetFont("font_button"), font);
     DB_Flush(DB_GROUP_SYSTEM);
@@ -464,8 +490,10 @@
     EXPECT_TRUE(Holds(DB_GetAnimTrack(Key("k2")), Payload(2, 24)));
     EXPECT_TRUE(Holds(DB_GetMesh3d(Key("mesh")), Payload(3, 64)));
     EXPECT_TRUE(Holds(DB_GetInstance(Key("inst")), Payload(5, 32)));
-    EXPECT_EQ(DB_GetTex(Key("k1")), nullptr);
-    EXPECT_EQ(DB_GetInstance(Key("nothing")), nullptr);
+    EXPECT_EQ(TypesFound(Key("k1")), std::vector<u32>{9});
+    EXPECT_EQ(TypesFound(Key("mesh")), std::vector<u32>{3});
+    EXPECT_EQ(TypesFound(Key("inst")), std::vector<u32>{14});
+    EXPECT_EQ(TypesFound(Key("nothing")), std::vector<u32>());
     void* all[4] = {};
     ASSERT_EQ(DB_GetAnimTrackAll(Key("k1"), 4, all), 2);
     EXPECT_TRUE(Holds(all[0], Payload(1, 40)));
@@ -476,6 +504,42 @@
         9, [](void*, unsigned long, unsigned long, void* user) { return ++*static_cast<int*>(user), 1; },
         &calls);
     EXPECT_EQ(calls, 3);
+}
+
+// One key in the part of every typed lookup: each gives the element of its own type.
+TEST_F(DatabaseTest, EachTypedLookupFindsTheElementOfItsOwnType) {
+    std::vector<Part> parts;
+    for (const TypedLookup& l : kTypedLookups)
+        parts.push_back({l.type, {{"same", Payload(l.type + 1, 48)}}});
+    WriteSet("sets/all.wii", parts);
+    std::vector<SetDone> log;
+    DB_QFile(20, "sets/all", OnSet, &log);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(SetCodes(log), std::vector<int>{DB_LOADED});
+    for (const TypedLookup& l : kTypedLookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.get(Key("same")), Dataset_Find(log[0].ds, int(l.type), Key("same")));
+        EXPECT_TRUE(Holds(l.get(Key("same")), Payload(l.type + 1, 48)));
+        EXPECT_EQ(l.get(Key("other")), nullptr);
+    }
+    DB_Flush(20);
+    EXPECT_EQ(TypesFound(Key("same")), std::vector<u32>());
+}
+
+// A lookup passes over data sets without its type; a flush of the first holder leaves the key to the next.
+TEST_F(DatabaseTest, ALookupMovesOnToTheNextDataSetHoldingItsType) {
+    WriteSet("sets/a.wii", {{5, {{"same", Payload(1, 40)}}}, {12, {{"same", Payload(2, 40)}}}});
+    WriteSet("sets/b.wii", {{12, {{"same", Payload(3, 40)}}}, {17, {{"same", Payload(4, 40)}}}});
+    std::vector<SetDone> log;
+    DB_QFile(20, "sets/a", OnSet, &log);
+    DB_QFile(21, "sets/b", OnSet, &log);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(SetCodes(log), (std::vector<int>{DB_LOADED, DB_LOADED}));
+    EXPECT_EQ(TypesFound(Key("same")), (std::vector<u32>{5, 12, 17}));
+    EXPECT_TRUE(Holds(DB_GetBones(Key("same")), Payload(2, 40)));
+    DB_Flush(20);
+    EXPECT_EQ(TypesFound(Key("same")), (std::vector<u32>{12, 17}));
+    EXPECT_TRUE(Holds(DB_GetBones(Key("same")), Payload(3, 40)));
 }
 
 TEST_F(DatabaseTest, AlreadyLoadedFilesCountAndGroupFlushesRelease) {
@@ -569,11 +633,13 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(SetCodes(log), std::vector<int>{DB_LOADED});
     EXPECT_TRUE(List_IsEmpty(&Db()->loaded));
+    EXPECT_EQ(TypesFound(Key("k1")), std::vector<u32>());
     EXPECT_EQ(gFixdowns, 1);
     EXPECT_EQ(Db()->heap->used, heapUsedAtStart);
     DB_QFile(6, "sets/more", OnSet, &log);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Holds(DB_GetAnimTrack(Key("k1")), Payload(2, 32)));
+    EXPECT_EQ(TypesFound(Key("k1")), std::vector<u32>{9});
 }
 
 TEST_F(DatabaseTest, CriticalDataSetIsListedBeforeItsCallback) {
